Adapting the paper of a one-page print can give a page that does not suit the print. With no units to print, the paper shrinks to little more than the item field, or to nothing when that field has no width. When the widened units need more than the maximum paper width, they run off the cut page. In both cases, the unit width and paper should stay as given.

adapt_paper compares the width in use with the room on the page. When a tenth more than the used width is still below the room, it widens the unit by one and scales both paper sides to the new need plus five percent. It does this without asking whether there are any units, or whether the result stays within kMaxPaper. The limit is applied afterwards to each side separately, and by then the unit has already been widened.

The empty case is easy to reach. The print panel passes the count and width from unit_count in one-page mode straight to adapt_paper, and that mode answers 0 units per page when there are none. Take per_page 0, unit_width 50, item_field 200, available 1000 and paper 2970 by 2100. The room is 1200 and the used width is 200, so the present code returns unit width 51 and a paper of 520 by 368. With item_field 0, need is 0 and the paper becomes 0 by 0. With the new condition on per_page, the first input returns 50, 2970 and 2100, because there is nothing to size the paper by.

The second case needs a large paper. Take 16000 units of width 1, item_field 1000, available 28000 and paper 30000 by 10000. The room is 29000 and the used width is 17000, so the unit becomes 2 and the units with their field take 33000. The paper is scaled beyond 32000 and cut to that width, with height 11948. In the same proportion as before, a paper of 32000 has room for only about 30933, so the last units do not fit. The given paper held them all at width 1. The new code sees that 33000 would need a paper of about 34138 even without the five percent, so it returns width 1, 30000 by 10000, and cut stays false.

I make this check before the growth rather than repair the result after the cut. Keeping the old unit width on the cut paper would only add empty space and still set cut, which probably makes the panel announce a corrected size for no benefit. Reducing the height in step with the cut width would not help either, since the width is what runs out. The check leaves out the five percent because that part is only spare room: if the cut takes some of it, the units still fit and the growth is worth keeping. Only the paper width matters here, so a height above kMaxPaper is still cut as it is now.

The used width is now calculated for both unit widths, so a small helper keeps the two calculations identical. Tests should pin down both examples and the zero item field. They should also cover the boundary: 16000 units of width 1, no field, available 30000 and paper width 30000 need exactly 32000, so the unit must still grow to 2 and cut must be true. An ordinary input such as 25 units of 30 with a field of 200 must keep its present result.

@@ -16,6 +16,13 @@
 namespace pressdesk {
 
 namespace {
+
+// The width that the units of one page take together with the item field. A double, so that many
+// wide units can't overflow.
+double used_width(int per_page, int unit_width, int item_field)
+{
+    return static_cast<double>(per_page) * unit_width + item_field;
+}
 
 // Fills the first %d only, so a format with two takes two calls in order. Without a %d the digits
 // are appended.
@@ -106,14 +113,23 @@
     const int room = available + item_field;
     // No width at all: nothing to scale by.
     if (room == 0) return p;
-    const double used = static_cast<double>(per_page) * unit_width + item_field;
+    const double used = used_width(per_page, unit_width, item_field);
+    // Without units there is nothing to size the paper by; the field alone would shrink it to a
+    // strip.
     // Example: 10 units of 50 plus a field of 100 use 600 of 1000. The width becomes 51, need is
     // 640, and both paper sides shrink to 64 percent.
-    if (used * 1.1 < room) {
-        p.unit_width = unit_width + 1;
-        const int need = static_cast<int>((static_cast<double>(per_page) * p.unit_width + item_field) * 1.05);
-        p.width = MulDiv(paper_width, need, room);
-        p.height = MulDiv(paper_height, need, room);
+    if (per_page > 0 && used * 1.1 < room) {
+        const int wider = unit_width + 1;
+        const double grown = used_width(per_page, wider, item_field);
+        // The wider units must fit the widest paper allowed, if need be without the 5 percent to
+        // spare. Otherwise the cut below would push the last units off the page, so the unit and
+        // the paper stay as given.
+        if (grown * paper_width / room <= kMaxPaper) {
+            const int need = static_cast<int>(grown * 1.05);
+            p.unit_width = wider;
+            p.width = MulDiv(paper_width, need, room);
+            p.height = MulDiv(paper_height, need, room);
+        }
     }
     if (p.width > kMaxPaper) {
         p.width = kMaxPaper;
